The tests for standard output cover escaping and failed writes, but not the promise that text which must stay staged whole is refused when it does not fit. Pin that refusal down, so that part of a document cannot slip out unnoticed.

The opening comment of these tests names two subjects: the escaping of what a reader must not see raw, and the first failed write. The contract of stage_within is a third. Where the bytes handed over do not fit in what the staging has left, it stages none of them, sets the bool at `data` and returns -1, which stops Jansson. Printing a document whole or not at all probably rests on this, so a regression here would matter to the reader of a report.

I want to call stage_within directly rather than go through report_document. A document's text reaches the callback in pieces that Jansson chooses, and report_document measures longer text first, so a test at that level would probably not show which piece is refused. Direct calls let me check the return value, the flag and staged_size separately. I make these calls outside output_of, because a failed expectation prints to standard output and its message would end up in the captured text. Only flush_staged has to run inside the capture.

Two inputs are enough. The four bytes "kept" fit, so the call returns 0, the flag stays false and staged_size is 4. A run of staging_size bytes, which is 65536, then meets only 65532 bytes of room. It must return -1, set the flag and leave staged_size at 4. An implementation that copied as much as fits would leave 65536 bytes staged, and today no check here would notice. With the new test, both staged_size and the flushed output expose it.

The final flush must give exactly "kept", which shows that a refusal does not disturb what was staged earlier. It also leaves the staging empty for the tests that follow. I leave out a run that fills the staging exactly, since the subject is the refusal. The opening comment has to name this third subject too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The report's standard output: the escaping of what a reader must not see
-// raw, and the first failed write kept for the exit status.
+// raw, the refusal of text that does not fit in the staging, and the first
+// failed write kept for the exit status.
 #include "report/output.h"
 
 #include <cerrno>
@@ -52,6 +53,22 @@
                         flush_staged();
                       }),
             plain);
+}
+
+// Text that must stay staged whole: a run that does not fit in what the
+// staging has left is refused, with the flag set and none of it staged, and
+// what was staged before it still goes out as it was.
+TEST(StageWithin, StagesNoneOfWhatDoesNotFit) {
+  const std::string kept = "kept";
+  const std::string longer(staging_size, 'x');
+  bool refused = false;
+  EXPECT_EQ(stage_within(kept.data(), kept.size(), &refused), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(staged_size(), kept.size());
+  EXPECT_EQ(stage_within(longer.data(), longer.size(), &refused), -1);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(staged_size(), kept.size());
+  EXPECT_EQ(output_of(STDOUT_FILENO, [] { flush_staged(); }), kept);
 }
 
 // Standard output replaced by a stream whose writes fail, while `error` is
